The rules for which kind of navigation holds the route are spelled out by hand wherever the route state changes. Activating a leg, clearing one and converting a Direct-To each write the two Direct-To flags themselves, and activation drops them twice. The empty Direct-To record is also described in two places. A slip in one copy could leave the type and the route disagreeing.

Please rework this so that the flag rules, the test for a Direct-To holding the route and the empty Direct-To record are each stated once. Callers must get the same answers and the same state as today.

The navigation type is not stored as a value. It is derived from `direct_flag`, `plan_flag` and `direct_plan_flag`, of which at most one may be set. That invariant is only as good as the code that writes the flags, and today the writing is scattered. `ClearFlags` zeroes all three, `SetActiveLeg` zeroes the two Direct-To flags and later sets one flag through three separate `if` lines, `ClearLeg` zeroes the Direct-To pair in two different cases, and `ConvertDirectTo` assigns the pair once more.

None of these copies is wrong at present. The weakness is that a reader has to compare them all to learn that they agree, and a change to the rule has to be made in every copy. `SetActiveLeg` shows how this drifts: when plan navigation replaces a Direct-To, it zeroes `direct_flag` and `direct_plan_flag`, and then calls `ClearFlags`, which zeroes them again. The first pair of assignments has no effect of its own, yet it reads as if it mattered.

Most of these places write the two Direct-To flags as a pair, so I make that pair the basic operation. `SetDirectToFlags` takes a `NavType` and sets `direct_flag` for `kNavDirect`, `direct_plan_flag` for `kNavDirectPlan`, and neither for any other value. `SetTypeFlags` builds on it and adds `plan_flag`, which is 1 only for `kNavPlan`. Since each flag is compared with a different type, one call can never leave two flags set.

I considered a single setter for all three flags, but it would be wrong for two of the callers. `ClearLeg` for a Direct-To leaves `plan_flag` as it was, and its comment says so. `ConvertDirectTo` does not touch `plan_flag` either, even when it is given `kNavPlan`. If it went through `SetTypeFlags`, converting to `kNavPlan` would suddenly switch plan navigation on. Keeping the narrower setter separate preserves that difference and makes it visible in the name.

Replacing the three flags with one stored `NavType` would be tidier still, but the flags are fields of `RouteState`, and other files get that structure through `Route()` and `MutableRoute()`. Changing its fields would reach well beyond this job. The duplication can be removed without touching the structure, so I leave the fields alone.

The question of whether a Direct-To holds the route is also asked in three forms. `SetActiveLeg` compares the derived type with both Direct-To kinds, `ClearLeg` tests whether either flag is set, and `ConvertDirectTo` tests that neither is. Because at most one flag is set, the derived type is a Direct-To kind exactly when one of those two flags is 1. One predicate, `DirectToHolds`, can therefore answer all three without changing any outcome.

The exception for plan navigation deserves its own name. It may replace a Direct-To only when the leg is active, its kind is `kLegReanchored` and its `to_flag` is 0. Today this is a negated compound condition nested inside another `if`, followed by flag assignments. I move it into `PlanMayTakeRoute`, which answers true when no Direct-To holds the route and otherwise returns those three conditions. `SetActiveLeg` then has one refusal line and one `SetTypeFlags` call.

Take a case where the take-over is allowed: `direct_plan_flag` is 1, `active` is 1, the leg is re-anchored, `to_flag` is 0, and `SetActiveLeg` is called with two valid waypoints and `kNavPlan`. The present code passes the inner test, zeroes the Direct-To flags, zeroes all three again and sets `plan_flag` to 1. The new code gets true from `PlanMayTakeRoute`, and `SetTypeFlags(kNavPlan)` writes 0, 0 and 1 directly. Both end with only `plan_flag` set. If `to_flag` were 1 instead, both would return false before writing any flag, so `direct_plan_flag` would still be 1.

The order inside `SetActiveLeg` matters. The missing-waypoint test stays first, and the take-over test runs before the flags are written, because it reads them. A refused activation therefore still leaves the route untouched. An activation with `kNavNone` ends with all three flags at 0, as it does now. I keep that rather than adding a new refusal, since a new false answer would be a change that callers could notice.

In `ClearLeg`, the cases for `kNavDirect` and `kNavDirectPlan` have identical bodies, so I let them share one. It calls `ClearActive`, then `SetDirectToFlags(kNavNone)`, and returns true. The `kNavPlan` case still returns false under a Direct-To before it clears anything. I do not make the Direct-To cases check that a Direct-To is really in force. They do not check it today, and callers run a guidance step when the answer is true.

The second duplicated fact is what an empty Direct-To looks like. The hint's empty value is -1, not 0, and both `ClearRoute` and `ClearDirectToAfterPassage` have to know that. `ForgetDirectTo` zeroes `direct_entry` and sets `direct_hint` to -1 for both. In `ClearRoute` the record has already been zeroed with the rest of the state, so zeroing it again is harmless. I also drop the assignment of 0 to `active_index` there: the `memset` has already done it, and the comment above speaks only of fields whose empty value is not zero.

`ConvertDirectTo` gives a second example to check. With `direct_flag` at 1 and `to_type` equal to `kNavDirectPlan`, the flags become 0 and 1 in both forms. With `to_type` equal to `kNavPlan`, both Direct-To flags become 0 and `plan_flag` keeps its value, again in both. With neither Direct-To flag set, the function still returns at once, so it cannot start a Direct-To by itself.

Tests should pin down the state after each operation, because the aim is that nothing observable moves. The most useful cases are plan navigation refused under a Direct-To that still shows TO, the same call accepted on a re-anchored leg that shows FROM, and `ClearLeg(kNavPlan)` answering false under either kind of Direct-To. I would add that `direct_hint` is -1 after `ClearRoute` and after a Direct-To ends by passage, and that a conversion to `kNavPlan` leaves `plan_flag` alone. No header has to change, since the new helpers are internal to this source file.

@@ -13,13 +13,22 @@
 // every reader sees each change at once.
 RouteState g_route;
 
-// Drops all three type flags so that NavigationType() reads kNavNone; SetActiveLeg calls it before
-// setting exactly one flag again.
-void ClearFlags() {
-  g_route.direct_flag = 0;
-  g_route.plan_flag = 0;
-  g_route.direct_plan_flag = 0;
+// Sets the two Direct-To flags for a type: one of them for kNavDirect or kNavDirectPlan, neither
+// for any other type. plan_flag is left to the caller.
+void SetDirectToFlags(NavType type) {
+  g_route.direct_flag = type == kNavDirect ? 1 : 0;
+  g_route.direct_plan_flag = type == kNavDirectPlan ? 1 : 0;
 }
+
+// Sets all three type flags, at most one of them to 1, so that NavigationType() reads the given
+// type; kNavNone leaves all three at 0.
+void SetTypeFlags(NavType type) {
+  SetDirectToFlags(type);
+  g_route.plan_flag = type == kNavPlan ? 1 : 0;
+}
+
+// True while a Direct-To of either kind holds the route.
+bool DirectToHolds() { return g_route.direct_flag || g_route.direct_plan_flag; }
 
 // Marks the leg record invalid and stops readiness and anticipation, but leaves the type flags to
 // the caller.
@@ -27,6 +36,20 @@
   g_route.active = 0;
   g_route.readiness = 0;
   g_route.anticipating = 0;
+}
+
+// Zeroes the Direct-To record and resets its hint to -1, the empty value of a hint.
+void ForgetDirectTo() {
+  std::memset(&g_route.direct_entry, 0, sizeof g_route.direct_entry);
+  g_route.direct_hint = -1;
+}
+
+// Plan navigation may take the route when no Direct-To holds it, or when the leg of the Direct-To
+// is re-anchored and already shows FROM.
+bool PlanMayTakeRoute() {
+  if (!DirectToHolds()) return true;
+  const ActiveLeg& leg = g_route.leg;
+  return g_route.active && leg.kind == kLegReanchored && leg.to_flag == 0;
 }
 
 }  // namespace
@@ -52,25 +75,15 @@
 // last_desired_track kNoValue for no earlier course.
 void ClearRoute() {
   std::memset(&g_route, 0, sizeof g_route);
-  g_route.active_index = 0;
-  g_route.direct_hint = -1;
+  ForgetDirectTo();
   g_route.last_desired_track = kNoValue;
 }
 
 bool SetActiveLeg(const FlightPlanEntry& from, const FlightPlanEntry& to, NavType type) {
   if (to.waypoint == nullptr || from.waypoint == nullptr) return false;
-  NavType now = NavigationType();
-  // Plan navigation may replace a Direct-To only when its leg is re-anchored and already shows
-  // FROM; the Direct-To flags are then dropped first.
-  if (type == kNavPlan && (now == kNavDirect || now == kNavDirectPlan)) {
-    if (!(g_route.active && g_route.leg.kind == kLegReanchored && g_route.leg.to_flag == 0)) return false;
-    g_route.direct_flag = 0;
-    g_route.direct_plan_flag = 0;
-  }
-  ClearFlags();
-  if (type == kNavDirect) g_route.direct_flag = 1;
-  if (type == kNavPlan) g_route.plan_flag = 1;
-  if (type == kNavDirectPlan) g_route.direct_plan_flag = 1;
+  // Tested before the flags are written: a refused activation leaves the route as it was.
+  if (type == kNavPlan && !PlanMayTakeRoute()) return false;
+  SetTypeFlags(type);
 
   ActiveLeg& leg = g_route.leg;
   leg.from_lat = from.waypoint->lat;
@@ -95,22 +108,17 @@
 bool ClearLeg(NavType type) {
   switch (type) {
     case kNavDirect:
+    case kNavDirectPlan:
+      // Both Direct-To kinds clear both Direct-To flags; plan_flag is left as it was.
       ClearActive();
-      g_route.direct_flag = 0;
-      g_route.direct_plan_flag = 0;
+      SetDirectToFlags(kNavNone);
       return true;
     case kNavPlan:
       // A Direct-To owns the route, so clearing plan navigation under it changes nothing and
       // answers false.
-      if (g_route.direct_flag || g_route.direct_plan_flag) return false;
+      if (DirectToHolds()) return false;
       ClearActive();
       g_route.plan_flag = 0;
-      return true;
-    case kNavDirectPlan:
-      // Both Direct-To kinds clear both Direct-To flags; plan_flag is left as it was.
-      ClearActive();
-      g_route.direct_flag = 0;
-      g_route.direct_plan_flag = 0;
       return true;
     default:
       return false;
@@ -119,16 +127,14 @@
 
 bool ClearDirectToAfterPassage() {
   if (NavigationType() != kNavDirectPlan || g_route.direct_entry.waypoint == nullptr) return false;
-  // The Direct-To record is zeroed and its hint reset to -1 before the type is cleared, so no
-  // later search finds the passed waypoint.
-  std::memset(&g_route.direct_entry, 0, sizeof g_route.direct_entry);
-  g_route.direct_hint = -1;
+  // The record is emptied before the type is cleared, so no later search finds the passed waypoint.
+  ForgetDirectTo();
   return ClearLeg(kNavDirectPlan);
 }
 
 void ConvertDirectTo(NavType to_type) {
-  if (!g_route.direct_flag && !g_route.direct_plan_flag) return;
-  // Any to_type other than the two Direct-To kinds, kNavPlan for one, leaves both flags at 0.
-  g_route.direct_flag = to_type == kNavDirect ? 1 : 0;
-  g_route.direct_plan_flag = to_type == kNavDirectPlan ? 1 : 0;
+  if (!DirectToHolds()) return;
+  // Any to_type other than the two Direct-To kinds, kNavPlan for one, leaves both flags at 0 and
+  // does not set plan_flag.
+  SetDirectToFlags(to_type);
 }
